When `vorn import` combines several sources, or adds to a starting file, the output gives only the totals of the finished file. You cannot tell which source brought which nodes, breaklines or boundary segments, so a source that contributed little or nothing goes unnoticed. Report on stdout what each imported source added in those cases. A single source into a new document, and quiet runs, should print what they print today.

The import loop calls `importTopography` for one source at a time, prints the messages the document collected and stops at the first failure. The only counts the command itself prints are on the `wrote:` line after the save, and they cover the whole TIN. With several sources, or with a starting file from `options.into`, that total mixes everything together. A shapefile that adds nothing is then hard to spot unless the document happens to say something about it.

The simplest reliable measure is the difference between the TIN's list counts before and after each import. Parsing the document's messages would tie the command to their wording. The first snapshot has to come after the conditional `triangulate()` call, not at the top of the loop body. Triangulation probably sets duplicate nodes aside, and that would otherwise be charged to the next source. I also call `doc->tin()` again after the import instead of keeping a reference, because the document can replace its TIN when undo is enabled. Undo is off by default, but the fresh call costs nothing.

Suppose `dem.tif` gives 1200 nodes and `rivers.shp` then gives 40 nodes and 38 breaklines, with no duplicates, and the output is `out.bed`. Today the only line with counts from this command is `wrote: out.bed (1240 nodes, 38 breaklines, 0 boundary segments)`. With the change, `added: dem.tif (1200 nodes, 0 breaklines, 0 boundary segments)` and `added: rivers.shp (40 nodes, 38 breaklines, 0 boundary segments)` come before it, and the `wrote:` line keeps its text. For `dem.tif` alone into a new document, the `added:` line would only repeat the totals, so I leave it out. If the same raster is imported onto a starting file, the line is printed, because the total then includes the starting file's nodes.

The `added:` line follows `line.clear()` and `printMessages`, so it does not collide with the progress line and comes after that source's own messages. A failed source returns 1 before reaching it, so nothing is claimed for an import that did not happen. The condition checks `options.quiet` first, so quiet runs gain no output. The added figures need not sum to the final total when a triangulation between sources sets nodes aside. That is correct, since each line describes only its own import. Both kinds of line have the same shape, so they share one small function for the format, and the `wrote:` line goes through it as well.

A test should run two sources and check that there is one `added:` line per source, in order, with the right differences. It should also cover one source with a starting file, where the line appears, one source without it, where it does not, and a quiet run with two sources. A script that reads stdout of a run with several sources sees the extra lines, while the exit codes are unaffected.

@@ -24,6 +24,27 @@
 namespace vorn::cli {
 
 namespace {
+
+// How many items of each kind a TIN holds, or how many of them one import added.
+struct ItemCounts {
+    int nodes = 0;
+    int breaklines = 0;
+    int boundarySegments = 0;
+    ItemCounts operator-(const ItemCounts& before) const {
+        return {nodes - before.nodes, breaklines - before.breaklines,
+                boundarySegments - before.boundarySegments};
+    }
+};
+
+ItemCounts countsOf(const Tin& tin) {
+    return {tin.nodes.count(), tin.breaklines.count(), tin.boundarySegments.count()};
+}
+
+// One line on stdout: what was done, the file it was done with and the counts.
+void printCounts(const char* what, const std::string& file, const ItemCounts& counts) {
+    std::printf("%s: %s (%d nodes, %d breaklines, %d boundary segments)\n", what, file.c_str(),
+                counts.nodes, counts.breaklines, counts.boundarySegments);
+}
 
 // shown is the index of the first message not yet printed, and it is advanced past all of them.
 // When quiet, only errors and warnings are kept, and those go to stderr with the "vorn: " prefix.
@@ -95,6 +116,8 @@
         // raster followed by a shapefile triangulates the raster's nodes before the shapefile is
         // imported. With fewer than three nodes, nothing is triangulated.
         if (vector && !doc->triangulated() && doc->tin()->nodes.count() >= 3) doc->triangulate();
+        // Counted after the triangulation, which can itself change the lists.
+        const ItemCounts before = countsOf(*doc->tin());
         const bool imported = doc->importTopography(source, gisOptions);
         // The progress line is cleared before messages are printed, so the two do not share a
         // line.
@@ -102,6 +125,9 @@
         printMessages(user, shown, options.quiet);
         // The first failed source stops the command, and nothing is saved.
         if (!imported) return 1;
+        // For a single source in a new document the totals at the end say the same.
+        if (!options.quiet && (options.sources.size() > 1 || !options.into.empty()))
+            printCounts("added", source, countsOf(*doc->tin()) - before);
     }
     // A failed save prints every message, even when quiet.
     if (!doc->onSaveDocument(options.output)) {
@@ -109,10 +135,7 @@
         return 1;
     }
     if (!options.quiet) {
-        const Tin& tin = *doc->tin();
-        std::printf("wrote: %s (%d nodes, %d breaklines, %d boundary segments)\n",
-                    options.output.c_str(), tin.nodes.count(), tin.breaklines.count(),
-                    tin.boundarySegments.count());
+        printCounts("wrote", options.output, countsOf(*doc->tin()));
         // Reports the system the document holds after the imports.
         std::printf("coordinate system: %s\n", gis::crsName(doc->crs()).c_str());
     }
